Hunting creatures do not notice when their prey dies. An "Agressive" creature still picks a dead player or ally as its nearest target, passing over living prey further away. It also keeps chasing, attacking and using skills on a target that has no health left or has been deactivated. Such a target should not be picked, pursued or attacked. A shot or skill still in its cast should be dropped if its target falls. With nobody else to hunt, the creature should go idle and hide its health bar, keeping its damage. A target that comes back to life may be hunted again.

The target search takes the nearest active candidate whose collider comes within the radius, and it asks nothing about health. A dead "Player" whose object stays active therefore qualifies like any other. Once it is chosen, nothing lets go of it: when no candidate qualifies, the old followTarget stays, and the comment above FindClosestEnemy says that only lostSight ends the pursuit. A body lying next to the creature never gets that far away.

The rest of the behaviour follows from followTarget.Get() being non-null. Update passes whatever it returns to Chase, CheckDistance starts another Attack if the target is within approachDistance, and UseSkill accepts it as a valid target. Deactivating the object does not help either, because the reference reads null only once the object is destroyed. The creature can go on shooting at something that is no longer in play.

The need is for one definition of a target worth hunting, used at each of these decisions. I define it as active in the hierarchy and, if the object has a StatusC, with health above zero. That matches the way this class already reads health and maxHealth from its own StatusC. An object without a StatusC has no health to lose, so it has to keep counting as alive; otherwise plain tagged objects with a collider would stop being hunted.

The obvious alternative is to set followTarget to null as soon as the target falls. I prefer to keep the reference and ignore it while the target is down. The field is public and reflected, so a scene or another component may have assigned it, and a calm creature does not search for a replacement. Clearing it would lose that assignment for good, whereas ignoring it lets a revived target count again without anyone restoring it. LivingTarget returns the transform or null, and TargetDown tells a held but fallen target apart from no target at all.

In the search, the new check belongs after the collider test, just before best is assigned. It needs a component lookup, and there it runs only for candidates that have passed everything else. It also has to come before best and bestSqr are written, because a dead candidate recorded there would still beat a living one behind it. Take detectRange 10, an undamaged hunter, a player with health 0 at distance 3 and a healthy ally at distance 8, both with colliders in range. Today best becomes the player, since 3 is nearer than 8. With the check the player is skipped and the ally becomes followTarget.

Update needs little. If the living target is null, control falls past Chase. A creature already in Idle or Patrol returns there, and any other state is set to Idle with one call to ShowIdle. That is the path a creature without a target takes today, so a fallen target needs no state of its own.

The health bar needs separate care, because neither that path in Update nor the idle branch of CheckDistance hides it. I do that in FindClosestEnemy when there is no best candidate and the held target is down. A hunter runs the search on every frame, even while freeze is set, so one place covers every route into Idle. Repeating the call is cheap if ShowCanvas touches its switches only on a change, which I still have to confirm. A calm creature does not run this search, so its bar stays under the control of its own flee logic.

I do not restore health when the prey dies. Giving up through lostSight probably heals because the target is kept and a damaged creature would start the chase again at once. Here the fallen target is ignored, so a damaged creature has nothing to return to, and a free heal after a kill would be a surprise.

The cast wait needs its own check, because a target can die between the aim and the shot. Testing followTarget after the wait is not enough: the search may have switched to an ally in the meantime, while the muzzle still points at the body. So Attack and UseSkill copy the reference before waiting and test that copy afterwards. With attackCast 0.3 and a target whose health reaches 0 after 0.1 seconds, the present code still fires at 0.3. The new code fires nothing at 0.3 and releases the creature.

The two coroutines finish differently at that point. Attack clears freeze and attacking and then calls CheckDistance, which can start a new attack on a fresh target in reach, return to Moving, or settle in Idle. Both flags must drop first, since a new Attack probably refuses to start while either is set. UseSkill can share its cancel branch, because it only has to clear freeze and castSkill. A target destroyed during the cast reads null, so TargetDown is false and the shot goes off as it does today. I leave that case alone.

For callers, little changes while targets are alive. ActivateSkill is called in the tests with a distance range of 2 to 10, and such a call works as before against a living target. Against a fallen one the skill does not start, just as it does not without a target. CheckDistance keeps its order, so freezeAll still leads to Idle whether or not the target lives.

A test should pin down the dead player at 3 and the living ally at 8, and the same player without a StatusC, which must still be chosen. It should also let a lone target drop to health 0 during a chase, then expect Idle, a hidden bar, unchanged creature health and followTarget still set, and expect the chase to resume once health is back. Two more cases belong to the cast: one where the target falls before attackCast ends and no projectile appears, and one where a skill is refused for a target that is already down.

@@ -94,6 +94,29 @@
     return glm::length2(p - nearest);
 }
 
+// Whether an object is worth hunting: in play and, if it has a status, with health left. Without
+// a StatusC there is no health to lose, so such an object counts as standing while it is active.
+bool IsStanding(const GameObject& who) {
+    if (!who.activeInHierarchy()) {
+        return false;
+    }
+    const StatusC* status = who.GetComponent<StatusC>();
+    return !status || status->health > 0;
+}
+
+// The target while it stands, otherwise null. The reference itself is not cleared, so a target
+// that is revived counts again without anyone having to set it anew.
+Transform* LivingTarget(const Ref<Transform>& target) {
+    Transform* there = target.Get();
+    return there && IsStanding(there->gameObject()) ? there : nullptr;
+}
+
+// True for a target that is still held but has died or been deactivated. A destroyed one reads
+// null and is no target at all, so it gives false.
+bool TargetDown(const Ref<Transform>& target) {
+    return target && !LivingTarget(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,7 +204,8 @@
     // target that is already in Idle or Patrol is left alone, which spares it a new idle fade on
     // each frame.
     if (!GlobalConditionC::freezeAll) {
-        if (Transform* target = followTarget.Get()) {
+        // A target that is down counts as none, so the pursuit of it ends in Idle below.
+        if (Transform* target = LivingTarget(followTarget)) {
             Chase(*target);
             return;
         }
@@ -284,9 +308,10 @@
     }
 }
 
-// Picks the nearest active candidate by object position, provided its collider box comes within
+// Picks the nearest standing candidate by object position, provided its collider box comes within
 // the radius. Damage widens the search: detectRange 10 and lostSight 20 give 33. When nothing
-// qualifies, the old followTarget stays, and it is Chase that ends the pursuit through lostSight.
+// qualifies, the old followTarget stays. While that target stands, it is Chase that ends the
+// pursuit through lostSight; once it is down, Update and CheckDistance ignore it.
 void ChaseAiBase::FindClosestEnemy() {
     float radius = detectRange;
     if (Damaged()) {
@@ -314,11 +339,24 @@
                 SqrDistanceToBox(here, collider->bounds()) > radius * radius) {
                 continue;
             }
+            // Asked last, as it costs another component lookup. The dead must not become best, or
+            // they would shadow living prey further away.
+            if (!IsStanding(*candidate)) {
+                continue;
+            }
             best = candidate;
             bestSqr = sqr;
         }
     }
-    if (best && followTarget.Get() != &best->transform()) {
+    if (!best) {
+        // The prey is down and nobody takes its place: the fight is over, so the bar goes. The
+        // creature keeps its damage, since a target that is down cannot draw it back into a chase.
+        if (TargetDown(followTarget)) {
+            ShowCanvas(false);
+        }
+        return;
+    }
+    if (followTarget.Get() != &best->transform()) {
         followTarget = &best->transform();
     }
 }
@@ -347,6 +385,9 @@
     if (aimAtTarget && followTarget) {
         AimAt(*followTarget);
     }
+    // Remembered across the wait, because the search may move followTarget on to someone else
+    // while the muzzle still points at this one.
+    const Ref<Transform> aimed = followTarget;
     co_await WaitForSeconds(attackCast);
     // No CheckDistance on this path: Flinch has already set followState to Moving, so Chase
     // carries on after the recoil.
@@ -355,6 +396,14 @@
         attacking = false;
         co_return;
     }
+    // The target fell during the cast: no shot. followState may still be Pausing here, so
+    // CheckDistance has to choose between a new target and Idle.
+    if (TargetDown(aimed)) {
+        freeze = false;
+        attacking = false;
+        CheckDistance();
+        co_return;
+    }
     if (attackVoice && !flinch) {
         if (auto* source = GetComponent<AudioSource>()) {
             source->PlayOneShot(attackVoice);
@@ -383,7 +432,7 @@
 }
 
 void ChaseAiBase::CheckDistance() {
-    const Transform* target = followTarget.Get();
+    const Transform* target = LivingTarget(followTarget);
     if (!target || GlobalConditionC::freezeAll) {
         followState = AIState::Idle;
         ShowIdle();
@@ -415,7 +464,7 @@
 Coroutine ChaseAiBase::UseSkill(Ref<GameObject> skill, float castTime, float delay,
                                 std::string anim, float MinDist, float MaxDist) {
     cancelAttack = false;
-    const Transform* target = followTarget.Get();
+    const Transform* target = LivingTarget(followTarget);
     if (flinch || !target || !status_ || status_->silence || status_->freeze || castSkill) {
         co_return;
     }
@@ -429,8 +478,10 @@
     if (aimAtTarget) {
         AimAt(*target);
     }
+    // As in Attack: the one aimed at decides, not whoever followTarget names after the wait.
+    const Ref<Transform> aimed = followTarget;
     co_await WaitForSeconds(castTime);
-    if (cancelAttack) {
+    if (cancelAttack || TargetDown(aimed)) {
         freeze = false;
         castSkill = false;
         co_return;
